The rollout's control ids are bare numbers, written once in the control table and again in the code that handles its buttons, memory labels and enabled states. Nothing ties the two copies together, so a mistyped or changed id silently leaves a control unanswered or in the wrong state. The ids that both sides use should be stated in one place and be readable by purpose, with the label, edit and spinner of a time or count row kept together. The numbers, the layout and the rollout's behaviour must stay exactly as they are.

The comment at the top of this code already admits the weakness: DlgProc and UpdateControls look controls up by the same numbers that RolloutTemplate gives them, so an id changed in one place must change in the other. That rule exists only as prose. The compiler sees unrelated integer literals on both sides and cannot tell when they stop matching.

The failure would be quiet, because the helpers tolerate a missing control. Enable tests the result of GetDlgItem and does nothing when the dialog has no such id, and ShowCount skips SetWindowText in the same way. If the table gave the End Time spinner a new number and UpdateControls kept 1240, the spinner would simply stop following the Range choice, with no error to point at the cause.

UpdateControls is the hardest part to check by eye. For a custom range it loops over 1377, 1378, 1165, 1240, 1232 and 1239, which is two labels, then two spinners, then two edits. The table describes the same controls row by row, as 1377, 1232, 1165 and then 1378, 1239, 1240. To confirm that both lists name the same six controls I have to regroup them in my head, and the loop for the Update And Reset range needs the same exercise.

The numbers themselves give no help. In the Start Time row the edit is 1232 and the spinner is 1165, so the spinner's number is the smaller one, while in the End Time row the edit is 1239 and the spinner is 1240. SpinnerRow takes label, edit and spinner as three int parameters with the text between the first two. Swapping the last two compiles without complaint and gives the edit's id to the spinner.

I therefore want one definition for each id that both sides use. The single controls get named int constants: the Clear and Update buttons, the two memory labels, and the frame, list and two buttons of the post-cache group. The names say what the control is for, so a case label or an Enable call can be read without going back to the table.

The spinner rows deserve more than three separate constants each, because their controls are always created together and always enabled together. A small struct, SpinnerIds, holds label, edit and spinner, and there is one constexpr value for each of the five rows that UpdateControls governs. SpinnerRow takes such a value when it builds the row, and a new helper, EnableRow, takes the same value when it switches the row. A row can then no longer be created with one set of ids and enabled with another.

One alternative is to name all the ids in the table. I decide against it, because the label 1054 and the Sampling list 1171, for example, are touched by neither UpdateControls nor the command handling. A name for them would have a single use here and would suggest that the procedure depends on them. Keeping the names to the shared ids makes the list itself informative: whatever appears in it is used by both halves.

Another option is to let UpdateControls derive its controls from the template, for instance by walking the items between two positions. That would tie enabling to the order of the table and hide which controls a setting governs. Going through the parameter map's Enable is not a drop-in replacement either, since it works by parameter id and switches the controls of a parameter, whereas the row labels and the group frame are plain dialog items. Shared ids keep the present mechanism and remove only the duplication.

The numeric values must not move. The parameter map binds definitions to controls by control id, so the definitions in the operator's own source probably contain many of these numbers, and I cannot replace those from here. The comment above the constants should say so. Otherwise someone might take a named constant as licence to renumber freely and lose the binding, since the map ignores a definition whose control the dialog lacks.

Take command 100 with kCS_RangeType equal to kRangeCustom. Today the loop enables 1377, 1378, 1165, 1240, 1232 and 1239. With the rows, EnableRow handles 1377, 1165 and 1232 for the start, then 1378, 1240 and 1239 for the end. The order differs, but each of the six controls receives the same value. Disabling a spinner also disables its linked edit, and that cannot alter the outcome, because both are given the same state within one call.

Take a press of Clear as the second example, with 1045 in the low word of wParam. Today that matches the literal case, both buttons are disabled, and the comparison pressed == 1045 selects kMsgCacheClear. Afterwards kClearButton has the value 1045, so the same case is taken, the same message goes out, and the button comes back if it was on before. A press with 1046 still selects kMsgCacheUpdate. The constants are constexpr int, so they are valid case labels beside the existing command constants.

The order of steps around the two buttons matters and has to survive: both enabled states are read first, then both buttons are switched off, then the notification is sent. I only substitute names there and leave the comments that explain the order. The Remove button keeps its own condition, which needs both the post-cache switch and a count above 0, so it stays outside the loop that covers the frame, the list and Add By List.

Two comments become wrong and need attention. The top comment should say that shared ids are named once instead of asking the reader to keep two copies in step. The note about the question marks refers to label 1173, which will carry a name, so it should use that name. The list box line also grows past the file's usual width with the longer id, so I wrap it differently while keeping its style and its position of 8, 278, 92, 38.

A test should keep using the literal numbers, because they are the contract with the parameter map and a test written with the new names would follow a wrong value. It should check that the template still holds, for example, 1232 as the edit and 1165 as the spinner at y 31. It should also send command 100 with each range type switched between active segment and custom, with the sampling type switched to and from every Nth frame, and with the post-cache switch on over an empty and a filled list, and compare the enabled state of each affected id. Finally, pressing 1045 and 1046 should send the clear and the update message respectively.

@@ -24,13 +24,46 @@
 
 // Describes the rollout as a table of controls built once in memory, hands that table over as a
 // dialog resource, and answers the messages the finished dialog receives. The control ids tie the
-// two halves together: DlgProc and UpdateControls look controls up by the same numbers that
-// RolloutTemplate gives them, so an id changed in one place must change in the other. Parameter
+// two halves together: an id that RolloutTemplate gives to a control and that DlgProc or
+// UpdateControls looks up again is named once below, and both halves use the name. Parameter
 // values are read from the block that belongs to the map, and requests to the operator leave as
 // notifications sent through that block. DlgProc itself keeps no state between calls.
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kLabel = SS_RIGHT;
+
+// The ids shared by the table and the procedure. Ids that appear only in the table stay plain
+// numbers there. The parameter map binds parameters to controls by these same numbers, so a value
+// changed here has to change in the parameter definitions too.
+
+// Update And Reset: the two buttons that run the operator's commands.
+constexpr int kClearButton = 1045;
+constexpr int kUpdateButton = 1046;
+
+// Memory Used: the labels that ShowCount fills.
+constexpr int kFrameMemoryLabel = 1173;
+constexpr int kTotalMemoryLabel = 1180;
+
+// Post-Cache Operators: the group's frame, its list and the buttons under the list.
+constexpr int kPostCacheList = 1391;
+constexpr int kAddByListButton = 1392;
+constexpr int kRemoveButton = 1393;
+constexpr int kPostCacheFrame = 1394;
+
+// The three controls of a spinner row. They are made together by SpinnerRow and enabled together
+// by EnableRow, so they are kept as one value.
+struct SpinnerIds {
+    int label;
+    int edit;
+    int spinner;
+};
+
+// The rows that apply to a custom range, to every Nth frame and to a custom update range.
+constexpr SpinnerIds kStartTimeRow = {1377, 1232, 1165};
+constexpr SpinnerIds kEndTimeRow = {1378, 1239, 1240};
+constexpr SpinnerIds kNthFrameRow = {1379, 1245, 1246};
+constexpr SpinnerIds kUpdateStartTimeRow = {1381, 1383, 1384};
+constexpr SpinnerIds kUpdateEndTimeRow = {1382, 1385, 1386};
 
 // Adds the child and visible bits to each control's style, so callers pass only what sets a
 // control apart. Positions and sizes are in dialog units, not pixels.
@@ -46,11 +79,11 @@
 }
 
 // A right-aligned label, an edit field and its spinner on one row.
-void SpinnerRow(std::vector<DialogItemTemplate>& items, int label, const char* text, int edit, int spinner, short y) {
+void SpinnerRow(std::vector<DialogItemTemplate>& items, const SpinnerIds& row, const char* text, short y) {
     // The label is 8 units high in a row of 10, so it starts one unit lower to sit in the middle.
-    items.push_back(Item(WC_STATIC, label, kLabel, text, 4, short(y + 1), 46, 8));
-    items.push_back(Item(CUSTEDITWINDOWCLASS, edit, WS_TABSTOP, "", 54, y, 38, 10));
-    items.push_back(Item(SPINNERWINDOWCLASS, spinner, 0, "", 92, y, 7, 10));
+    items.push_back(Item(WC_STATIC, row.label, kLabel, text, 4, short(y + 1), 46, 8));
+    items.push_back(Item(CUSTEDITWINDOWCLASS, row.edit, WS_TABSTOP, "", 54, y, 38, 10));
+    items.push_back(Item(SPINNERWINDOWCLASS, row.spinner, 0, "", 92, y, 7, 10));
 }
 
 // Dialog 403: 108 x 386 dialog units, the controls from top to bottom.
@@ -69,11 +102,11 @@
         items.push_back(Item(WC_COMBOBOX, 1110, kDropDown, "", 40, 3, 64, 60));
         items.push_back(Item(WC_STATIC, 1053, kLabel, "Range:", 4, 19, 34, 8));
         items.push_back(Item(WC_COMBOBOX, 1170, kDropDown, "", 40, 17, 64, 40));
-        SpinnerRow(items, 1377, "Start Time:", 1232, 1165, 31);
-        SpinnerRow(items, 1378, "End Time:", 1239, 1240, 43);
+        SpinnerRow(items, kStartTimeRow, "Start Time:", 31);
+        SpinnerRow(items, kEndTimeRow, "End Time:", 43);
         items.push_back(Item(WC_STATIC, 1054, kLabel, "Sampling:", 4, 58, 34, 8));
         items.push_back(Item(WC_COMBOBOX, 1171, kDropDown, "", 40, 56, 64, 50));
-        SpinnerRow(items, 1379, "N:", 1245, 1246, 70);
+        SpinnerRow(items, kNthFrameRow, "N:", 70);
         items.push_back(Item(WC_BUTTON, 1167, kCheck, "Cache Test Results", 6, 84, 98, 10));
         items.push_back(Item(WC_BUTTON, 1174, kCheck, "Save Cache With File", 6, 96, 98, 10));
         items.push_back(Item(WC_BUTTON, 1177, kCheck, "Save Cache With Hold", 6, 108, 98, 10));
@@ -84,10 +117,10 @@
         items.push_back(Item(WC_BUTTON, 1233, BS_GROUPBOX, "Update And Reset:", 2, 121, 104, 81));
         items.push_back(Item(WC_STATIC, 1055, kLabel, "Range:", 4, 134, 34, 8));
         items.push_back(Item(WC_COMBOBOX, 1380, kDropDown, "", 40, 132, 62, 40));
-        SpinnerRow(items, 1381, "Start Time:", 1383, 1384, 146);
-        SpinnerRow(items, 1382, "End Time:", 1385, 1386, 158);
-        items.push_back(Item(CUSTBUTTONWINDOWCLASS, 1046, WS_TABSTOP, "Update", 8, 172, 45, 13));
-        items.push_back(Item(CUSTBUTTONWINDOWCLASS, 1045, WS_TABSTOP, "Clear", 55, 172, 45, 13));
+        SpinnerRow(items, kUpdateStartTimeRow, "Start Time:", 146);
+        SpinnerRow(items, kUpdateEndTimeRow, "End Time:", 158);
+        items.push_back(Item(CUSTBUTTONWINDOWCLASS, kUpdateButton, WS_TABSTOP, "Update", 8, 172, 45, 13));
+        items.push_back(Item(CUSTBUTTONWINDOWCLASS, kClearButton, WS_TABSTOP, "Clear", 55, 172, 45, 13));
         items.push_back(Item(WC_BUTTON, 1179, kCheck, "Update Viewports", 8, 188, 94, 10));
 
         items.push_back(Item(WC_BUTTON, 1389, BS_GROUPBOX, "Exclude Data From Cache:", 2, 205, 104, 46));
@@ -99,24 +132,24 @@
         items.push_back(Item(WC_BUTTON, 1022, kCheck, "Rotation", 54, 238, 50, 10));
 
         items.push_back(Item(WC_BUTTON, 1390, kCheck, "Use Post-Cache Operators", 6, 255, 98, 10));
-        items.push_back(Item(WC_BUTTON, 1394, BS_GROUPBOX, "Post-Cache Operators:", 2, 267, 104, 68));
+        items.push_back(Item(WC_BUTTON, kPostCacheFrame, BS_GROUPBOX, "Post-Cache Operators:", 2, 267, 104, 68));
         // LBS_NOINTEGRALHEIGHT keeps the list at its full 38 units instead of shrinking it to
         // whole lines, so it ends at 316, just above the buttons at 319.
-        items.push_back(
-            Item(WC_LISTBOX, 1391, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "", 8, 278, 92, 38));
-        items.push_back(Item(CUSTBUTTONWINDOWCLASS, 1392, WS_TABSTOP, "Add By List", 8, 319, 45, 12));
-        items.push_back(Item(CUSTBUTTONWINDOWCLASS, 1393, WS_TABSTOP, "Remove", 55, 319, 45, 12));
+        items.push_back(Item(WC_LISTBOX, kPostCacheList, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             "", 8, 278, 92, 38));
+        items.push_back(Item(CUSTBUTTONWINDOWCLASS, kAddByListButton, WS_TABSTOP, "Add By List", 8, 319, 45, 12));
+        items.push_back(Item(CUSTBUTTONWINDOWCLASS, kRemoveButton, WS_TABSTOP, "Remove", 55, 319, 45, 12));
 
         items.push_back(Item(WC_BUTTON, 1258, BS_GROUPBOX, "Memory Used (K):", 2, 338, 104, 46));
         items.push_back(Item(WC_STATIC, 1250, kLabel, "Limit:", 4, 350, 52, 8));
         items.push_back(Item(CUSTEDITWINDOWCLASS, 1251, WS_TABSTOP, "", 60, 349, 34, 10));
         items.push_back(Item(SPINNERWINDOWCLASS, 1252, 0, "", 94, 349, 7, 10));
         items.push_back(Item(WC_STATIC, 1175, kLabel, "Total:", 4, 362, 52, 8));
-        // The question marks here and in label 1173 stay until ShowCount writes a figure over
-        // them.
-        items.push_back(Item(WC_STATIC, 1180, SS_LEFT, "???", 62, 362, 40, 8));
+        // The question marks here and in kFrameMemoryLabel stay until ShowCount writes a figure
+        // over them.
+        items.push_back(Item(WC_STATIC, kTotalMemoryLabel, SS_LEFT, "???", 62, 362, 40, 8));
         items.push_back(Item(WC_STATIC, 1172, kLabel, "Current Frame:", 4, 373, 52, 8));
-        items.push_back(Item(WC_STATIC, 1173, SS_LEFT, "???", 62, 373, 40, 8));
+        items.push_back(Item(WC_STATIC, kFrameMemoryLabel, SS_LEFT, "???", 62, 373, 40, 8));
         return t;
     }();
     return tmpl;
@@ -129,6 +162,13 @@
 
 void Enable(HWND dialog, int id, bool enable) {
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Enables or disables a spinner row as a whole: its label, its spinner and its edit field.
+void EnableRow(HWND dialog, const SpinnerIds& row, bool enable) {
+    Enable(dialog, row.label, enable);
+    Enable(dialog, row.spinner, enable);
+    Enable(dialog, row.edit, enable);
 }
 
 // Shows an integer parameter at the dialog's time in a label.
@@ -160,19 +200,19 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kCacheUpdateControlsCommand: UpdateControls(hWnd, block); break;
-                case kCacheShowTotalCommand: ShowCount(hWnd, 1180, block, kCS_TotalK, t); break;
-                case kCacheShowFrameCommand: ShowCount(hWnd, 1173, block, kCS_FrameK, t); break;
-                case 1045:
-                case 1046: {
+                case kCacheShowTotalCommand: ShowCount(hWnd, kTotalMemoryLabel, block, kCS_TotalK, t); break;
+                case kCacheShowFrameCommand: ShowCount(hWnd, kFrameMemoryLabel, block, kCS_FrameK, t); break;
+                case kClearButton:
+                case kUpdateButton: {
                     // Each button waits for the other: both are off while one
                     // runs, then the ones that were on come back.
-                    const bool clearOn = IsEnabled(hWnd, 1045), updateOn = IsEnabled(hWnd, 1046);
+                    const bool clearOn = IsEnabled(hWnd, kClearButton), updateOn = IsEnabled(hWnd, kUpdateButton);
                     // Both states must be read before this line; read afterwards, they would both
                     // be off and neither button would come back.
-                    Enable(hWnd, 1045, false);
-                    Enable(hWnd, 1046, false);
+                    Enable(hWnd, kClearButton, false);
+                    Enable(hWnd, kUpdateButton, false);
                     const int pressed = LOWORD(wParam);
-                    send(pressed == 1045 ? kMsgCacheClear : kMsgCacheUpdate);
+                    send(pressed == kClearButton ? kMsgCacheClear : kMsgCacheUpdate);
                     if (HWND button = GetDlgItem(hWnd, pressed)) {
                         if (ICustButton* custom = GetICustButton(button)) {
                             // Takes the pressed look off the button; the interface obtained for it
@@ -184,11 +224,11 @@
                     // A button that was off before the press stays off. A press handled while send
                     // is still running finds both off and restores neither; the outer call does
                     // that.
-                    if (clearOn) Enable(hWnd, 1045, true);
-                    if (updateOn) Enable(hWnd, 1046, true);
+                    if (clearOn) Enable(hWnd, kClearButton, true);
+                    if (updateOn) Enable(hWnd, kUpdateButton, true);
                     break;
                 }
-                case 1392: send(kMsgCacheAddByList); break;
+                case kAddByListButton: send(kMsgCacheAddByList); break;
                 default: break;
             }
             break;
@@ -202,16 +242,18 @@
 void PFOperatorCacheSelectiveDlgProc::UpdateControls(HWND hWnd, IParamBlock2* block) {
     if (!hWnd || !block) return;
     const bool customRange = block->GetInt(kCS_RangeType, 0) == kRangeCustom;
-    for (int id : {1377, 1378, 1165, 1240, 1232, 1239}) Enable(hWnd, id, customRange);
+    EnableRow(hWnd, kStartTimeRow, customRange);
+    EnableRow(hWnd, kEndTimeRow, customRange);
     const bool nth = block->GetInt(kCS_SamplingType, 0) == kSampleNthFrame;
-    for (int id : {1379, 1246, 1245}) Enable(hWnd, id, nth);
+    EnableRow(hWnd, kNthFrameRow, nth);
     const bool customUpdate = block->GetInt(kCS_UpdateRangeType, 0) == kRangeCustom;
-    for (int id : {1381, 1382, 1384, 1386, 1383, 1385}) Enable(hWnd, id, customUpdate);
+    EnableRow(hWnd, kUpdateStartTimeRow, customUpdate);
+    EnableRow(hWnd, kUpdateEndTimeRow, customUpdate);
     const bool post = block->GetInt(kCS_UsePostCacheOperators, 0) != 0;
-    for (int id : {1394, 1391, 1392}) Enable(hWnd, id, post);
+    for (int id : {kPostCacheFrame, kPostCacheList, kAddByListButton}) Enable(hWnd, id, post);
     // Remove needs both the switch and an entry in the list: with the switch on and a count of 0
     // it stays disabled.
-    Enable(hWnd, 1393, post && block->Count(kCS_PostCacheOperators) > 0);
+    Enable(hWnd, kRemoveButton, post && block->Count(kCS_PostCacheOperators) > 0);
 }
 
 }  // namespace RADudeda
